When the path's last subpath has no segment yet, GetTangentDirectionOnPath takes the direction from the stroke. If the pen rests there, so that the stroke begins or ends with repeated points, the result is zero although the stroke clearly goes somewhere, and a joining curve gets no direction. The repeats should be passed over; zero should remain for strokes without any movement.

With fewer than two points in the last subpath, GetTangentDirectionOnPath falls back on the stroke itself. It reads exactly one pair: points[0] and points[1] when atEnd is not 0, otherwise the last two points. HvDirection_FromTo returns zero for two equal points, so a single repeated sample at the relevant end hides the direction of the whole stroke. A pen that is set down or lifted slowly probably produces such repeats. The contract of this function names a single line and a collapsed handle as reasons for zero, not a repeated stroke point. stroke_fitting.cpp uses the result directly as PathEnd and PathStart, so the lost direction reaches the fitting.

Take the stroke (2, 2), (2, 2), (5, 6) with atEnd 1. Today the pair is (2, 2) and (2, 2), and the result is (0, 0). With the repeats passed over, the second step is the first one with a length, and the result is (0.6, 0.8). For the other end, take (0, 0), (4, 0), (4, 0) with atEnd 0. Today the last pair is equal and gives (0, 0), whereas the step before it gives (1, 0).

I want two small helpers, one that searches for the first step with a length from the front and one that searches for the last from the back. Each compares neighbouring points and hands the first unequal pair to HvDirection_FromTo. I prefer testing the points for equality to testing the returned direction for zero. HvDirection_FromTo also returns zero for points that are no finite distance apart, and a search that went on past those would change the answer for strokes with non-finite coordinates. A NaN coordinate compares unequal to everything, so such a pair still ends the search and still gives zero. I also use no tolerance, because a very short step has a valid direction today and should keep it.

The helpers need no separate size check. For an empty stroke or a single point neither loop runs, and the result is zero as before. A stroke whose points are all equal also gives zero, now after a walk over all of them. Where the outermost pair differs, the search stops at once with the same two points as today, so the result is identical. The cost therefore grows only with the number of repeats at the end in question. The header's wording, points[0] to points[1], still describes the ordinary stroke, but it could mention repeats later. EstimateTangentDirection stays as it is, since its contract explicitly promises zero for a step without length.

A test should use a path with only a Moveto and check both example strokes, each with more than one repeat as well. It should also pin zero for a stroke of equal points, and for a stroke whose first pair contains a NaN although later points are finite. The existing expectations for an empty stroke and a single point cover the short sizes.

@@ -40,6 +40,30 @@
     return 3;
 }
 
+/// The direction of the first step of `points` that has a length: a pen at rest repeats its point.
+/// Zero when no step has one.
+HvPoint2<double> DirectionOfFirstStep(HvPoint2fArray const& points)
+{
+    unsigned int const size = points.Size();
+    for (unsigned int k = 1; k < size; ++k) {
+        if (points[k - 1] != points[k]) {
+            return HvDirection_FromTo(points[k - 1], points[k]);
+        }
+    }
+    return HvPoint2<double>();
+}
+
+/// The same for the last step that has a length.
+HvPoint2<double> DirectionOfLastStep(HvPoint2fArray const& points)
+{
+    for (unsigned int k = points.Size(); k > 1; --k) {
+        if (points[k - 2] != points[k - 1]) {
+            return HvDirection_FromTo(points[k - 2], points[k - 1]);
+        }
+    }
+    return HvPoint2<double>();
+}
+
 }  // namespace
 
 HvPoint2<float> EstimateTangentDirection(HvPoint2fArray const& points, unsigned int i, int forward,
@@ -76,12 +100,7 @@
         return HvPoint2<double>();
     }
     if (count < 2) {
-        unsigned int const size = points.Size();
-        if (size < 2) {
-            return HvPoint2<double>();
-        }
-        return atEnd != 0 ? HvDirection_FromTo(points[0], points[1])
-                          : HvDirection_FromTo(points[size - 2], points[size - 1]);
+        return atEnd != 0 ? DirectionOfFirstStep(points) : DirectionOfLastStep(points);
     }
     unsigned int const last = path->NumPoints() - 1;
     if (atEnd != 0) {
